The tests of the process-wide router helpers do not check that a GET delivers the payload it is given. Without a router, they also miss cancellation for set and remove callbacks and for get and remove futures. Cover these, so that a broken overload is noticed.

With a router, the lines at the end of the first test send a remove with a payload and a get to "/unknown" that has none. Without a router, the future checks use only set_future("/any"), also without a payload. The router class has separate overloads for each verb, with and without payload and completion. An overload that dropped its payload or its callback could therefore slip past these lines.

For the GET, I send the existing payload to "/echo" with done.callback() once remove_future has been answered. By then done holds two answers, so I wait for the third. The handler probably records a request in seen before it completes it, as the collector is there for that purpose, so the last entry in seen is this GET. I check its verb and unpack it, which should give the path "/inside". Reading the payload from the request the handler received, and not from the answer, shows what was actually delivered. If get lost the payload, the present lines would still pass, while the new unpack assertion fails.

Without a router, the helpers answer on the calling thread, so I compare done.size() with 3 directly instead of calling wait. A wait would also accept an answer that arrived late from another thread. The three sends are a set without payload, a set with one and a remove with one. Each answer must carry CANCELLED and the text "system is shutting down.", which is what the router promises for completions and futures alike.

The futures of get with a payload and of remove without one must be ready at once. I assert ready() before get(), because get() waits without a limit and an unresolved future would hang the test instead of failing it. For set_future("/any") the present lines check only the code. For the two other futures I check the text as well. All existing checks stay as they are, and the helpers themselves need no change.

@@ -48,6 +48,15 @@
   }
   for (const auto& r : done.completed()) EXPECT_TRUE(r->succeeded());
   EXPECT_TRUE(router::remove_future("/echo", payload)->get()->succeeded());
+  // A get delivers a payload too. Everything sent before it is answered, so it is the last seen.
+  router::get("/echo", payload, done.callback());
+  ASSERT_TRUE(done.wait(3));
+  EXPECT_TRUE(done.completed().back()->succeeded());
+  const std::shared_ptr<request> last = seen.completed().back();
+  EXPECT_EQ(last->message().verb(), Message::GET);
+  Message inside;
+  ASSERT_TRUE(last->unpack(inside));
+  EXPECT_EQ(inside.path(), "/inside");
   EXPECT_EQ(router::get_future("/unknown")->get()->result_code(), Result::NO_SUCH_PATH);
   scope->stop();
 }
@@ -63,6 +72,22 @@
   const auto future = router::set_future("/any");
   ASSERT_TRUE(future->ready());
   EXPECT_EQ(future->get()->result_code(), Result::CANCELLED);
+  // Other verbs, and sends with a payload, get the same answer just as promptly.
+  const Message payload = make_message(Message::OPTIONS, "/inside");
+  collector done;
+  router::set("/any", done.callback());
+  router::set("/any", payload, done.callback());
+  router::remove("/any", payload, done.callback());
+  ASSERT_EQ(done.size(), 3u) << "answered on this thread";
+  for (const auto& r : done.completed()) {
+    EXPECT_EQ(r->result_code(), Result::CANCELLED);
+    EXPECT_EQ(r->result_what(), "system is shutting down.");
+  }
+  for (const auto& other : {router::get_future("/any", payload), router::remove_future("/any")}) {
+    ASSERT_TRUE(other->ready());
+    EXPECT_EQ(other->get()->result_code(), Result::CANCELLED);
+    EXPECT_EQ(other->get()->result_what(), "system is shutting down.");
+  }
   router::broadcast("/any");  // nothing to answer
   EXPECT_EQ(router::create_message_queue("none"), nullptr);
 }
